The `--cores` comparison has two gaps. A render that fails partway through the runs is counted as a run that differs by its length, and its time still goes into the speed range, so a broken render looks like a FluidSynth rounding problem and the program still reports success. When runs really do differ, the output gives only totals, which cannot tell scattered rounding from a burst at one point in the song. Failed renders should be reported separately, left out of the figures and reflected in the exit status. Differing runs should also show where they differ and how many samples are off by only 1.

The comparison renders the song once on one core as a reference and then `nRuns` times for each of the core counts 1, 2, 3 and 4. Every result goes straight into the counters, with no check that the render worked. `RenderWith` signals a failure by returning an empty vector. The reference render is tested for that, since an empty one stops the comparison with a message and a result of 1. The runs inside the loop get no such test.

An empty vector therefore passes for a render of another length. `samples.size() == reference.size()` is false, so `nDiffering` starts at 1 and `nLengthsDiffering` goes up by 1. The loop over the common part does nothing, because the smaller size is 0. The run ends up as one differing run with one differing sample, exactly what a complete render with a few samples missing at its end would give.

The speed is wrong as well. `dFastest` and `dSlowest` are updated from `dSeconds` before anything is compared. Suppose the reference holds 15,876,000 samples, so `dAudio` is 180 seconds, and a run gives up after 0.1 seconds. The present lines record 1800x real time for it, and that becomes the printed upper end of the range unless a real render is faster still. If the failure comes before the timing starts, `dSeconds` probably still holds the value of the run before, so the range counts a measurement that belongs to another render.

The second gap concerns runs that do differ. The printed line gives the number of differing runs, the differing samples in all and the largest difference. Two very different situations can produce the same totals: many samples off by 1 all through the song with one larger difference among them, or a cluster around one note. The first suggests a different order of summing, the second a voice handled differently, and whoever reads the result needs to know which one to look into.

I put the counters of one core count into a struct, `CoreTally`, and move the comparison of a run into `AddRun`. The loop could keep its local variables, but the positions would add three more to an already crowded body, and the test for failure would have to wrap all of it. With the struct, the loop renders, tests for an empty result and passes on only the renders that succeeded.

In `AddRun` the comparison keeps its present meaning. Samples are widened to `int` before the subtraction, and a different length still counts as one differing sample, so the existing line prints the same numbers whenever every render succeeds. What is new is that each difference has an index. A different length is placed at the end of the shorter render, which is the first index the two do not share.

For the positions I keep the earliest and the latest index over all runs of a core count, plus the index of the largest difference. A histogram by second of the song would show more, but it would print far more than a benchmark line needs. A narrow interval already points to one place in the song, and a wide one shows that the differences are spread out or that the runs disagree in different places. Either way it tells the reader where to start listening.

Counting the samples that are off by exactly 1 is cheap, because the absolute difference is already computed for each sample. Set beside the total, it shows how much of the disagreement is the smallest possible step of a 16-bit sample. I don't treat those samples as equal or leave them out of the total, since the comparison is meant to be exact and a tolerance would hide the very thing it measures.

The audio is interleaved stereo, so an index becomes a time by halving it and dividing by 44,100. Take a run with a difference of 1 at index 882,000 and a difference of 300 at index 8,820,000. The present lines report one differing run, two samples and a largest difference of 300. The new lines print the same and then a second line: differences from 10.000 s to 100.000 s, the largest at 100.000 s, and 1 sample off by only 1.

If a run lacks only its last two samples and is otherwise equal, `nLargest` stays 0, and there is no index of a largest difference to report. `PrintPlaces` then prints the interval alone, which starts and ends where the shorter render stops. When no run differs it prints nothing, so a clean comparison looks just as it does today.

Failed renders are worked out as `nRuns` minus the renders in the tally and reported on stderr, as the failure of the reference is. The second figure of the line on stdout becomes the number of renders that succeeded, because the range and the differences come from those alone. With 20 runs of which one fails, the message says that 1 of 20 renders failed and the line then speaks of 19 runs. Without failures it still says 20.

If every render of a core count fails, the range would keep its starting values of 0 and 1e9, which are not measurements. The loop then moves on to the next core count after the failure message. I prefer that to stopping at once, because one core count failing says nothing about the others, and finding out how the counts behave against each other is the reason to run the comparison at all.

The return value changes in one case: `CompareCores` gives 1 when any run failed to render, in line with what it already does when the reference fails. Runs that differ still give 0. This is a measurement and not a test, and whether FluidSynth produces identical samples on several cores is the question being asked, so a difference is a finding and not an error. The global application pointer is still put back before the function returns.

A check of this should pin down a few cases on small vectors. Equal vectors leave the differing counts at 0; one changed sample sets the first, last and largest index to the same value; and a shorter vector counts one length and one sample at its end. For the loop, a render made to fail should leave the speed range and the differing runs untouched and lead to the result 1. The comments above `RenderWith` and `CompareCores` and at the top of the file have to state the new behaviour too.

@@ -5,7 +5,9 @@
 // export as multiples of real time (goal: at least 100 for the export).
 // With "--cores [runs]" it then renders the song that many times (20 when
 // not given) with FluidSynth's "synth.cpu-cores" at 2, 3 and 4 and compares
-// every sample with the render on one core.
+// every sample with the render on one core. It prints where in the song the
+// samples differ; renders that fail are counted apart from renders that
+// differ and make the program return 1.
 // Not a test.
 #include "MIDI/MP3Encoder/MP3Encoder.h"
 #include "MIDI/Midi.h"
@@ -129,7 +131,8 @@
 }
 
 // The song's PCM rendered with the settings of property 8364 set to the
-// text; empty when the render failed.
+// text; empty when the render failed, and the seconds are then not to be
+// used.
 std::vector<std::int16_t> RenderWith(CMidi& midi, IPropertiesOwner& owner, const char* pszSettings, double& dSeconds)
 {
     // The settings have to be in the property before the writer, which is given the ids of both
@@ -162,9 +165,79 @@
     return samples;
 }
 
-// Renders on 1 core and then runs times on 2, 3 and 4 cores, and prints for
-// each core count the runs that differ, the samples that differ and the
-// largest difference.
+// What the renders on one core count showed against the reference. The places
+// are sample indices.
+struct CoreTally
+{
+    int nRendered = 0;
+    int nRunsDiffering = 0;
+    long long nSamplesDiffering = 0;
+    long long nLengthsDiffering = 0;
+    long long nOffByOne = 0;
+    int nLargest = 0;
+    size_t nLargestAt = 0;
+    size_t nFirstAt = SIZE_MAX;
+    size_t nLastAt = 0;
+    // The starting values lie at the wrong ends, so the first run replaces them.
+    double dFastest = 0, dSlowest = 1e9;
+};
+
+// Compares a render that succeeded with the reference and adds it to the
+// tally.
+void AddRun(CoreTally& tally, const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& samples,
+            double dSpeed)
+{
+    ++tally.nRendered;
+    tally.dFastest = std::max(tally.dFastest, dSpeed);
+    tally.dSlowest = std::min(tally.dSlowest, dSpeed);
+    long long nDiffering = 0;
+    const auto addPlace = [&tally, &nDiffering](size_t nAt) {
+        ++nDiffering;
+        tally.nFirstAt = std::min(tally.nFirstAt, nAt);
+        tally.nLastAt = std::max(tally.nLastAt, nAt);
+    };
+    const size_t nCommon = std::min(samples.size(), reference.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        // Widened to int first, because two 16-bit samples can lie up to 65,535 apart.
+        const int d = std::abs(int(samples[i]) - int(reference[i]));
+        if (!d)
+            continue;
+        addPlace(i);
+        tally.nOffByOne += d == 1 ? 1 : 0;
+        if (d > tally.nLargest) {
+            tally.nLargest = d;
+            tally.nLargestAt = i;
+        }
+    }
+    // Another length counts as one differing sample where the shorter render ends, so such a run is
+    // reported even when the part both have in common is equal.
+    if (samples.size() != reference.size()) {
+        ++tally.nLengthsDiffering;
+        addPlace(nCommon);
+    }
+    tally.nSamplesDiffering += nDiffering;
+    tally.nRunsDiffering += nDiffering ? 1 : 0;
+}
+
+// Prints where the runs differ and how many samples are off by only 1;
+// nothing when no run differs.
+void PrintPlaces(const CoreTally& tally)
+{
+    if (!tally.nRunsDiffering)
+        return;
+    // Left and right samples alternate, so two indices make one frame.
+    const auto seconds = [](size_t nAt) { return double(nAt / 2) / 44100.0; };
+    std::printf("    differences from %.3f s to %.3f s", seconds(tally.nFirstAt), seconds(tally.nLastAt));
+    // When just the lengths differ, there is no largest difference to place.
+    if (tally.nLargest)
+        std::printf(", the largest at %.3f s; samples off by only 1: %lld", seconds(tally.nLargestAt),
+                    tally.nOffByOne);
+    std::printf("\n");
+}
+
+// Renders on 1 core and then nRuns times each on 1, 2, 3 and 4 cores, and
+// prints for each core count the runs that differ, the samples that differ,
+// the largest difference and the places. Returns 1 when a render failed.
 int CompareCores(CMidi& midi, int nRuns)
 {
     IPropertiesOwner owner;
@@ -177,6 +250,7 @@
     IPropertiesOwner* pOld = GetGlobalApp();
     GetGlobalApp() = &owner;
     double dSeconds = 0;
+    bool bAllRendered = true;
     const std::vector<std::int16_t> reference = RenderWith(midi, owner, "synth.cpu-cores:1", dSeconds);
     if (reference.empty()) {
         std::fprintf(stderr, "the render on one core failed\n");
@@ -190,38 +264,27 @@
     // all before the other counts are judged.
     for (int nCores : {1, 2, 3, 4}) {
         const std::string strSettings = "synth.cpu-cores:" + std::to_string(nCores);
-        int nRunsDiffering = 0;
-        long long nSamplesDiffering = 0;
-        long long nLengthsDiffering = 0;
-        int nLargest = 0;
-        // The starting values lie at the wrong ends, so the first run replaces them.
-        double dFastest = 0, dSlowest = 1e9;
+        CoreTally tally;
         for (int r = 0; r < nRuns; ++r) {
             const std::vector<std::int16_t> samples = RenderWith(midi, owner, strSettings.c_str(), dSeconds);
-            dFastest = std::max(dFastest, dAudio / dSeconds);
-            dSlowest = std::min(dSlowest, dAudio / dSeconds);
-            // Another length counts as one differing sample, so such a run is reported even when
-            // the part both have in common is equal.
-            long long nDiffering = samples.size() == reference.size() ? 0 : 1;
-            nLengthsDiffering += nDiffering;
-            for (size_t i = 0; i < std::min(samples.size(), reference.size()); ++i) {
-                // Widened to int first, because two 16-bit samples can lie up to 65,535 apart.
-                const int d = std::abs(int(samples[i]) - int(reference[i]));
-                if (d) {
-                    ++nDiffering;
-                    nLargest = std::max(nLargest, d);
-                }
-            }
-            nSamplesDiffering += nDiffering;
-            nRunsDiffering += nDiffering ? 1 : 0;
+            // A failed render is neither a difference nor a speed.
+            if (!samples.empty())
+                AddRun(tally, reference, samples, dAudio / dSeconds);
         }
+        if (tally.nRendered < nRuns) {
+            std::fprintf(stderr, "cores %d: %d of %d renders failed\n", nCores, nRuns - tally.nRendered, nRuns);
+            bAllRendered = false;
+        }
+        if (!tally.nRendered)
+            continue;
         std::printf("cores %d: %d runs at %.0f-%.0fx real time; %d runs differ from one core (%lld of another "
                     "length), %lld samples in all, largest difference %d\n",
-                    nCores, nRuns, dSlowest, dFastest, nRunsDiffering, nLengthsDiffering, nSamplesDiffering,
-                    nLargest);
+                    nCores, tally.nRendered, tally.dSlowest, tally.dFastest, tally.nRunsDiffering,
+                    tally.nLengthsDiffering, tally.nSamplesDiffering, tally.nLargest);
+        PrintPlaces(tally);
     }
     GetGlobalApp() = pOld;
-    return 0;
+    return bAllRendered ? 0 : 1;
 }
 
 } // namespace
